When a linkset change moves a selected entry of the Linksets panel under a closed node, the tree is rebuilt and the entry disappears from view, although it is still selected. Users then lose sight of the thing they just worked on, and panel commands may act on a selection they can't see.

After a change to the linkset lists, an entry that was selected and in view, and is still selected, should be in view again at its new place. Entries the user had already hidden by closing a node above them should stay hidden, and the selection itself should not change.

LazyUpdate is where the panel reacts to changes in the linkset lists. Today it checks whether the protocol is IID_ILINKSETSGROUPLISTDATA or IID_ILINKSETSITEMLISTDATA and, if so, calls RebuildTree. Its comment says that the whole tree is rebuilt whatever the change was. Nothing in it considers where the selected nodes end up.

RebuildTree re-reads the rows through ITreeViewMgr::ChangeRoot with keepSelection on. By that interface's contract, selected nodes still in the tree stay selected, and expanded nodes stay expanded. Neither promise says that a selected node keeps a row. A node that moves under a closed parent is still in the tree, so it stays selected, but it has no row.

Take a tree with the rows A (open), x, y and B (closed), where B already holds z and x is selected. A command moves x from A to B. Under the present lines the rows become A, y and B. IsSelected(x) is true, but GetNodeWidget(x) answers nullptr, so the panel has a selection that the user can't see. With the new lines B is opened, so the rows are A, y and B followed by x and z in the adapter's order, and x is still the selected node.

The fix needs one fact from before the rebuild: which selected nodes had a row. Afterwards a node hidden by the move looks the same as one the user hid by closing its parent. I therefore collect the selected nodes with a row first, then rebuild, then look only at those. Suppose A is closed and its child x is selected when y is renamed. The collected list is empty, and A stays closed exactly as it does today. Opening the path of every selected node would be simpler, but it would reopen A on each unrelated change.

To bring a node back into view I use ExpandNode, because its contract says it shows the path to a hidden node before showing the node's children. Asking the hierarchy adapter for parents and opening them one by one would repeat work the tree view already does. The side effect is that the node itself is opened too, so a node that was closed has to be closed again with CollapseNode. That leaves its ancestors open and its own state as it was.

An open node needs the opposite care. If a selected linkset G is open and moves under a closed node, ChangeRoot keeps G expanded while it has no row. The interface does not say whether ExpandNode does anything for a node that already counts as expanded, and ExpandNodes explicitly skips such nodes. So I collapse G first and then expand it, which makes the call a real expansion and ends with G open and in view. In both cases the node's final state equals what IsNodeExpanded answered after the rebuild.

Nodes that leave the tree need no special treatment. ChangeRoot drops them from the selection, so the IsSelected check after the rebuild passes over them. Several selected nodes that move under the same parent cost one opening of that parent, since GetNodeWidget finds a row for the later ones once the first is in view. None of this calls a method that sets the selection, so the selection is the one ChangeRoot leaves.

Lazy notifications arrive once per observer and protocol, so a command that touches both lists can reach LazyUpdate twice. The first call may bring x back into view. The second then finds x with a row, collects it, rebuilds, and finds it still in view because B is now among the expanded nodes. If the first list's rebuild does not hide x, the second call handles the move itself. I don't need to remember anything between calls.

I keep this in LazyUpdate and leave RebuildTree alone, because RebuildTree probably also serves the switch between documents, where the kept state of a document decides what is open. Both helpers can be free functions beside the other file-local code, as they need only the panel, so the class declaration does not change. They return without doing anything when the tree view is missing. The opening comment should also say what now happens to a selected node in view, and NodeID.h deserves its own include since the code names NodeID and NodeIDList directly.

A test should move a selected, visible item into a closed linkset and expect a row for it, an open target and an unchanged selection. A second should close the parent of a selected item, change something else and expect the parent to stay closed. A third should move an open, selected linkset under a closed node and expect it in view and still open. It still has to be checked that ExpandNode shows the path for a node without children as well, since linkset items are probably leaves.

@@ -3,7 +3,8 @@
  * of the document the tree was last read for, and the panel's two observers are attached to that
  * subject. A switch or a detach first puts the tree's state away on that document and only then
  * drops the attachments; the tree is read anew before a document's state is restored. Changes to
- * the linkset lists arrive as lazy notifications and rebuild the tree.
+ * the linkset lists arrive as lazy notifications and rebuild the tree; a selected node that was in
+ * view before such a change is brought into view again where it is now.
  */
 #include "ui/panel/LinksetsUIPanelSelectionObserver.h"
 
@@ -12,6 +13,7 @@
 #include "host/widgets/IPanelControlData.h"
 #include "host/widgets/ITreeViewController.h"
 #include "host/widgets/ITreeViewMgr.h"
+#include "host/widgets/NodeID.h"
 #include "model/resources/LinksetsID.h"
 #include "host/db/IDataBase.h"
 #include "ui/panel/LinksetsUIFrontDocument.h"
@@ -28,6 +30,41 @@
 InterfacePtr<ISubject> FrontDocumentSubject() {
   IActiveContext* context = LinksetsUIActiveContext();
   return InterfacePtr<ISubject>(context ? context->GetContextDocument() : nullptr, IID_ISUBJECT);
+}
+
+// The selected nodes that have a row now. A selected node below a closed one has none; the user
+// has hidden it, so it is left out.
+NodeIDList SelectedNodesInView(IPanelControlData* panel) {
+  NodeIDList inView;
+  InterfacePtr<ITreeViewMgr> rows = LinksetsUITreeRows(panel);
+  if (!rows) return inView;
+  for (const NodeID& node : LinksetsUISelectedNodes(panel)) {
+    if (rows->GetNodeWidget(node)) inView.push_back(node);
+  }
+  return inView;
+}
+
+// Opens the path to a node without a row. The node itself ends as open or closed as it was.
+void OpenPathTo(ITreeViewMgr* rows, const NodeID& node) {
+  const bool16 wasOpen = rows->IsNodeExpanded(node);
+  // Only a closed node can be expanded, and expanding is what shows the path.
+  if (wasOpen) rows->CollapseNode(node);
+  rows->ExpandNode(node);
+  if (!wasOpen) rows->CollapseNode(node);
+}
+
+// Brings those of `nodes` into view that are still selected but have lost their row, because they
+// now lie below a closed node. The selection is not touched.
+void BringIntoView(IPanelControlData* panel, const NodeIDList& nodes) {
+  InterfacePtr<ITreeViewController> selection = LinksetsUITreeSelection(panel);
+  InterfacePtr<ITreeViewMgr> rows = LinksetsUITreeRows(panel);
+  if (!selection || !rows) return;
+  for (const NodeID& node : nodes) {
+    // A node that left the tree is no longer selected. One that has a row may have got it from
+    // the path opened for a node before it.
+    if (!selection->IsSelected(node) || rows->GetNodeWidget(node)) continue;
+    OpenPathTo(rows, node);
+  }
 }
 
 }  // namespace
@@ -119,7 +156,13 @@
 }
 
 void LinksetsUIPanelSelectionObserver::LazyUpdate(ISubject*, const PMIID& protocol, const LazyNotificationData*) {
+  if (protocol != IID_ILINKSETSGROUPLISTDATA && protocol != IID_ILINKSETSITEMLISTDATA) return;
+  InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
+  // Asked before the rebuild: afterwards a node hidden by the change can't be told from one the
+  // user had hidden.
+  const NodeIDList inView = SelectedNodesInView(panel);
   // Either list rebuilds the whole tree, whatever the change was. The attachments and the state
   // kept on the document are not touched.
-  if (protocol == IID_ILINKSETSGROUPLISTDATA || protocol == IID_ILINKSETSITEMLISTDATA) RebuildTree();
+  RebuildTree();
+  BringIntoView(panel, inView);
 }
